Spooled ticket PNGs compress well only where a row is a run of one repeated byte, which in practice means white, black and grey areas. A solid fill whose red, green and blue differ costs a literal for every byte, and a row that repeats the row above it is paid for again in full. Please make coloured fills and repeated rows compress like the grey areas, including where a repeat crosses from one strip to the next. The decoded pixels must stay identical. The file's bytes may change, and a little extra work per row is acceptable.

The comment above `kLevel` explains the present bargain: level 1 with zlib's RLE strategy, because a face is mostly runs of one colour. That strategy matches only at distance one, so what it recognises is a byte equal to the byte just before it. A run of one colour is a run of equal bytes only when red, green and blue are equal.

The loop in `Compress` writes filter byte 0 and then the three channels of each pixel unchanged. White, black and grey therefore reach deflate as long runs. A fill of 0xff336699 reaches it as 33 66 99 33 66 99, where no byte equals its neighbour, so every byte becomes a literal. Huffman coding still shortens those literals, but each one costs at least one bit.

Vertical repetition is lost as well. A row that equals the row above it starts more than one byte away from its twin, so the RLE strategy cannot refer back to it. The stem of a letter or the bars of a barcode pay for their edges again in every row they cross.

PNG already has the tool for this, because each scan line names its own filter type in its first byte. Sub stores each byte minus the same channel of the pixel to the left, and Up stores each byte minus the byte at the same position in the row above, both modulo 256. Sub turns a flat colour into zeros after its first pixel, and Up turns a repeated row into zeros entirely. A decoder undoes both exactly, so the pixels are not affected.

I could instead give zlib a strategy that finds longer distances, but the `kLevel` comment says the current one was picked for its low effort, and I want to keep that. I also leave out the Average and Paeth filters. They mainly help smooth gradients, while flat fills and repeated rows are already reduced to zeros by Sub and Up.

The choice between filters should measure what this compressor cares about. The usual heuristic sums the absolute values of the filtered bytes, but a long run of a large value is just as cheap here as a run of zeros. So I count breaks, meaning positions where a byte differs from the one before it, and take the line with the fewest. It is an estimate and not the exact compressed size, so an irregular row could occasionally come out slightly larger. For flat areas and repeats it points the right way.

Take a picture four pixels wide with two rows of 0xff336699. Today both scan lines are 00 followed by 33 66 99 four times, which is 13 bytes with 12 breaks each. With the filters, the first row as Sub is 01 33 66 99 and then nine zeros, which has 4 breaks, so Sub wins. The second row as Up is 02 and then twelve zeros, with a single break, so Up wins.

An all-white row shows why ties matter. Unfiltered, it is 00 followed by ff bytes and has one break. Sub gives two breaks, and Up under another white row also gives one. `ChooseLine` starts with the unfiltered line and replaces it only when another has strictly fewer breaks, so white rows keep filter byte 0 and exactly the scan line they have now.

The row above needs care in two places. For row 0 of the picture, PNG defines the missing row as zeros, and the freshly allocated `above` vector holds zeros, so Up is valid there without a special case. For a strip that starts lower down, the row above belongs to the previous strip. I read it from the source picture with `ReadRow`, so the strip waits for nothing from another thread, and the threads only read the shared pixels. A decoder sees one continuous sequence of rows, so this is the row it will use.

The checksum has to follow the chosen line. The Adler-32 is taken over the bytes handed to deflate, so `adler32` and `next_in` must both use the line that `ChooseLine` returns. All candidates have the same length, `lineSize`, so `rawSize` advances as before. After `drain` has consumed the row, swapping `raw` with `above` makes it the reference for the next one without a copy. `above` must always hold unfiltered bytes, and it does, because `raw` is never filtered in place.

The cost is three extra lines of memory per strip, one pass that builds Sub and Up, and three counting passes per row. These are simple loops over bytes, and deflate gets fewer literals to emit in return, but I have not measured the balance. It deserves a check, since the header says encoding a ticket on one core once cost more than the rest of taking an order. The header also promises an 8-bit RGB PNG, and that remains true. A test that compares literal file bytes would have to be looked at, though I expect the present ones decode the picture.

Tests should pin the decoded pixels for coloured fills, for rows that repeat and then change, and for several strip counts, so that a strip beginning with Up is covered. The first row deserves its own case with small channel values: a row of 0xff020202 selects Up even at the top. A size check is useful too. At 1000 by 1000 pixels of 0xff336699, the present encoding has three million colour literals, which cannot take fewer than 375,000 bytes. With one break per row after the first, the new result should fall far below 100,000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 32-bit picture as an 8-bit RGB PNG. The rows are split into strips, and each strip is
- * compressed as raw deflate data along with the Adler-32 of its uncompressed scan lines. Strips
+ * compressed as raw deflate data along with the Adler-32 of its uncompressed scan lines. Each scan
+ * line carries the PNG filter (None, Sub or Up) that leaves its bytes in the fewest runs. Strips
  * after the first run on their own threads while the calling thread does the first. The strips are
  * then joined behind one zlib header and their checksums combined into the single trailer. That
  * stream becomes the IDAT chunk, between IHDR, an optional pHYs and IEND.
@@ -21,8 +22,14 @@
 namespace {
 
 // Level 1 with the RLE strategy: a face is mostly runs of one colour, and the
-// file stays small at a fraction of the default effort.
+// file stays small at a fraction of the default effort. RLE only sees a byte
+// repeated, so a colour whose channels differ needs a filter to become a run.
 constexpr int kLevel = 1;
+// The PNG filter types in use, each the first byte of its scan line. Differences are modulo 256.
+constexpr Bytef kFilterNone = 0;  // the bytes as they are
+constexpr Bytef kFilterSub = 1;   // less the same channel of the pixel to the left
+constexpr Bytef kFilterUp = 2;    // less the same byte of the row above
+constexpr std::size_t kBytesPerPixel = 3;
 // An upper bound on strips even on machines with more cores.
 constexpr int kMaxStrips = 8;
 constexpr std::size_t kBytesPerStrip = 512 * 1024;  // below this a strip is not worth a thread
@@ -58,12 +65,62 @@
     std::exception_ptr error;
 };
 
-// The strip's rows as PNG scan lines (filter byte 0, then R G B), deflated raw.
+// Row y of the picture as an unfiltered scan line: the filter byte, then R G B for each pixel.
+void ReadRow(const SpoolPicture& picture, int y, std::vector<Bytef>& line) {
+    // Rows are found through bytesPerLine, so padded rows work; each pixel's top byte is dropped
+    // and red, green and blue come from bits 16-23, 8-15 and 0-7.
+    const auto* src = reinterpret_cast<const std::uint32_t*>(picture.pixels + y * picture.bytesPerLine);
+    Bytef* dst = line.data();
+    *dst++ = kFilterNone;
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t px = src[x];
+        *dst++ = static_cast<Bytef>(px >> 16);
+        *dst++ = static_cast<Bytef>(px >> 8);
+        *dst++ = static_cast<Bytef>(px);
+    }
+}
+
+// How many bytes differ from the byte before them. The RLE strategy pays for these, while the
+// bytes between them cost next to nothing.
+std::size_t CountBreaks(const std::vector<Bytef>& line) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) breaks += line[i] != line[i - 1] ? 1 : 0;
+    return breaks;
+}
+
+// Fills sub and up with the filtered forms of raw and returns the line of the three with the
+// fewest breaks. A tie goes to raw, then to sub. All five lines have the same size.
+std::vector<Bytef>& ChooseLine(std::vector<Bytef>& raw, const std::vector<Bytef>& above, std::vector<Bytef>& sub,
+                               std::vector<Bytef>& up) {
+    sub[0] = kFilterSub;
+    up[0] = kFilterUp;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        // The first pixel has nothing to its left, which PNG counts as zero.
+        const int left = i > kBytesPerPixel ? raw[i - kBytesPerPixel] : 0;
+        sub[i] = static_cast<Bytef>(raw[i] - left);
+        up[i] = static_cast<Bytef>(raw[i] - above[i]);
+    }
+    std::vector<Bytef>* best = &raw;
+    std::size_t fewest = CountBreaks(raw);
+    for (std::vector<Bytef>* line : {&sub, &up}) {
+        const std::size_t breaks = CountBreaks(*line);
+        if (breaks < fewest) {
+            best = line;
+            fewest = breaks;
+        }
+    }
+    return *best;
+}
+
+// The strip's rows as PNG scan lines (filter byte, then filtered R G B), deflated raw.
 void Compress(const SpoolPicture& picture, Strip& strip) {
     try {
         // One filter byte plus three bytes per pixel: width 100 gives 301.
-        const std::size_t lineSize = 1 + static_cast<std::size_t>(picture.width) * 3;
-        std::vector<Bytef> line(lineSize);
+        const std::size_t lineSize = 1 + static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+        std::vector<Bytef> raw(lineSize), above(lineSize), sub(lineSize), up(lineSize);
+        // The row above a later strip is the last of the strip before it, read from the picture.
+        // Above the picture's first row PNG takes zeros, which the new vector already holds.
+        if (strip.firstRow > 0) ReadRow(picture, strip.firstRow - 1, above);
         z_stream z{};
         // Negative window bits give raw deflate with no header or trailer of its own, so the
         // strips can be joined.
@@ -83,23 +140,16 @@
         };
         try {
             for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
-                // Rows are found through bytesPerLine, so padded rows work; each pixel's top byte
-                // is dropped and red, green and blue come from bits 16-23, 8-15 and 0-7.
-                const auto* src = reinterpret_cast<const std::uint32_t*>(picture.pixels + y * picture.bytesPerLine);
-                Bytef* dst = line.data();
-                *dst++ = 0;
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint32_t px = src[x];
-                    *dst++ = static_cast<Bytef>(px >> 16);
-                    *dst++ = static_cast<Bytef>(px >> 8);
-                    *dst++ = static_cast<Bytef>(px);
-                }
+                ReadRow(picture, y, raw);
+                std::vector<Bytef>& line = ChooseLine(raw, above, sub, up);
                 // The checksum covers exactly the bytes fed to deflate, filter byte included.
                 strip.adler = adler32(strip.adler, line.data(), static_cast<uInt>(lineSize));
                 strip.rawSize += lineSize;
                 z.next_in = line.data();
                 z.avail_in = static_cast<uInt>(lineSize);
                 drain(Z_NO_FLUSH);
+                // The unfiltered row is what the next one is compared with.
+                raw.swap(above);
             }
             // A sync flush ends the strip on a byte boundary without ending the stream.
             drain(strip.last ? Z_FINISH : Z_SYNC_FLUSH);
